The hanging card in the medium check tests can stall only when it is asked for its identity or at the first removal. A real driver can also stall while the run's test file is read back, which is what decides for a card without a UUID, or halfway through the clean-up. Cover both. A stalled read must count as not back, and a stalled clean-up must never look finished. Also show that a UUID match needs no read and that a medium which answers again is found. These tests should confirm that the intended call really stalled.

The command line promises that a card whose driver hangs counts as not back instead of hanging the program. HangingMedium is the test double that stands in for such a card, and its two flags, identifyHangs and removalHangs, choose between a stuck Identify and a stuck RemoveFileIf. Those are two of the points at which a driver can stop answering, and I want the tests to reach the others that matter to a look or a clean-up.

The most important missing point is the read of the test file. When the written identity has no UUID and the device number has changed, the identity cannot settle the question, so the check reads the first block of this run's first test file from the medium itself. HangingMedium leaves that read alone. A version of the look that bounded only the identity call and then read the file without a limit would pass the present hanging test and still hang on a FAT stick with a bad sector.

The second missing point is the middle of a clean-up. With removalHangs set, every removal waits, so the first one already does and nothing is ever removed. The more awkward situation is one file gone and the next one stuck. There the result has to say that the medium did not finish, even though part of the work succeeded.

A third weakness is that the hanging tests do not confirm where the call got stuck. They look at the text or at the state, and a slow start of the worker within the 100 ms bound would give the same answer without any call having come to the gate. For new cases that aim at one particular call, I want the gate itself to confirm that somebody arrived.

So Gate gets a Reached function. Wait notes the arrival under the mutex and notifies a second condition variable before it blocks on opened. Reached waits for that note for at most ten seconds and returns whether it came. A sleep followed by a look at a plain flag would be simpler, but it would be flaky on a loaded machine. An unbounded wait would turn a wrong expectation into a hung test binary, which is a poor way for a test about hangs to fail.

For the choice of calls, a third bool in the constructor would work, but a call site such as (card, gate, true, false) is already hard to read, and a count of removals has to fit in as well. I therefore use a small aggregate with named members, HangingCalls, and designated initializers. The file already relies on headers that default a comparison operator, which is C++20, so that syntax is available. Each site then names what hangs, for instance .identify = true.

The read choice covers both ReadUncached and OpenUncached. The identity check most probably uses ReadUncached, since that is the call for reading from the medium itself by name, but the test should not depend on which of the two uncached ways it takes. Both wait first and then go on to ForwardingFileSystem, in the same way as Identify does, so no lock of the simulated card is held while a call is stuck.

For the halfway case, removalsAnswered says how many removals go through before the next one waits. Its default of 0 keeps the present meaning, because with removal = true the very first RemoveFileIf waits. With removalsAnswered = 1 the comparison is 0 >= 1 for the first call, which passes through, and 1 >= 1 for the second, which waits. The counter is a plain integer, because each hanging clean-up uses its own wrapper and runs on one thread.

Take a concrete look. The written identity has its uuid cleared and its device raised by one, and test file 0 carries this run's stamp. With the present double and both flags available, there is no way to stall that read, so Mismatch finds the file and returns an empty string. With .read = true the read waits at the shut gate, the 100 ms answer bound runs out, and the line must contain 没有响应. Because the file really is there, a missing answer is the only thing that can keep the medium from counting as back.

The counterpart is a card whose UUID matches. There the UUID decides and no read is needed, so Mismatch must return an empty string even though the gate for reads stays shut. This pins the order of the rule: if somebody later read the test file first in every case, a card with a perfectly good UUID would start to depend on a slow or stuck read, and this test would show it.

For the clean-up, I run one case with Identify stuck and one with the read stuck, both on the identity without a UUID. RemoveTestFiles(1) should give noAnswer, its line should contain 没有删完, and test file 0 should still be on the card, because a file may only go once the medium has been found at the root. I check the file before opening the gate, since the call left behind goes on afterwards and may well remove it.

In the halfway case, two files of this run are on the card and RemoveTestFiles(2) is called. After Reached returns true, the first removal has finished and the second is at the gate, so exactly one file must remain. I check the number of files and not which one is left, because the order of removal is not what this test is about. The state must still be noAnswer.

The look that does not answer in time also gets a second half. After gate->Open() the same WrittenMedium is asked again and must return an empty string. A user who sees a card stall and then recover should not be told for ever that it is missing, and a WrittenMedium that remembered the earlier failure would break exactly that. The call left behind still owns the card through its wrapper, so opening the gate stays safe.

The identity of a card without a UUID that comes back on another device is now needed in several tests, so I put it into one helper, ReinsertedWithoutUuid, and let the existing test about missing UUIDs use it too. That test keeps its expectations. The lambda over keeps its bool parameter and only translates it into HangingCalls, so its callers stay as they are.

@@ -52,6 +52,8 @@
     // from letting a waiter through.
     void Wait() {
         std::unique_lock lock(mutex);
+        reached = true;
+        arrived.notify_all();
         opened.wait(lock, [this] { return open; });
     }
     // The flag is set under the mutex before notify_all, so no waiter can miss it; once open, the
@@ -61,9 +63,26 @@
         open = true;
         opened.notify_all();
     }
+    // Whether any call has come to the gate. A call may start late on a busy machine, so this waits
+    // for one, but not for ever: a call that never comes fails the test instead of hanging it.
+    bool Reached() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, 10s, [this] { return reached; });
+    }
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = false;
+    bool reached = false;
+};
+
+// Which calls of a HangingMedium wait at its gate; none by default.
+struct HangingCalls {
+    bool identify = false;
+    bool read = false;  // reads from the medium itself, past the system's cache
+    bool removal = false;
+    // With removal: this many removals are answered before the next one hangs.
+    std::uint32_t removalsAnswered = 0;
 };
 
 // A card whose chosen calls hang at a gate until the test opens it. It owns the card, so a call
@@ -73,32 +92,49 @@
     // Calls go through the base to *card, while m_card keeps that object alive for as long as this
     // wrapper lives.
     HangingMedium(std::shared_ptr<SimulatedMedium> card, std::shared_ptr<Gate> gate,
-                  bool identifyHangs, bool removalHangs)
+                  const HangingCalls& hangs)
         : ForwardingFileSystem(*card),
           m_card(std::move(card)),
           m_gate(std::move(gate)),
-          m_identifyHangs(identifyHangs),
-          m_removalHangs(removalHangs) {}
-
-    // Only the calls chosen by the two flags ever block; every other call is forwarded at once.
+          m_hangs(hangs) {}
+
+    // Only the calls chosen by m_hangs ever block; every other call is forwarded at once.
     std::optional<MediumIdentity> Identify(const std::string& root) override {
-        if (m_identifyHangs) m_gate->Wait();
+        if (m_hangs.identify) m_gate->Wait();
         return ForwardingFileSystem::Identify(root);
     }
+    std::uint32_t ReadUncached(const std::string& name, std::uint64_t offset, void* buffer,
+                               std::uint32_t count) override {
+        if (m_hangs.read) m_gate->Wait();
+        return ForwardingFileSystem::ReadUncached(name, offset, buffer, count);
+    }
+    std::unique_ptr<UncachedFile> OpenUncached(const std::string& name) override {
+        if (m_hangs.read) m_gate->Wait();
+        return ForwardingFileSystem::OpenUncached(name);
+    }
     RemovalOutcome RemoveFileIf(const std::string& name, const ContentCheck& ours) override {
-        if (m_removalHangs) m_gate->Wait();
+        if (m_hangs.removal && m_removals++ >= m_hangs.removalsAnswered) m_gate->Wait();
         return ForwardingFileSystem::RemoveFileIf(name, ours);
     }
 
   private:
     std::shared_ptr<SimulatedMedium> m_card;
     std::shared_ptr<Gate> m_gate;
-    bool m_identifyHangs;
-    bool m_removalHangs;
+    HangingCalls m_hangs;
+    // Removals asked for so far, counted by the one thread that cleans up.
+    std::uint32_t m_removals = 0;
 };
 
 // Both bounds are 100 ms, so a call stuck at a shut gate is given up quickly.
 constexpr WrittenMedium::Bounds kShortBounds{100ms, 100ms};
+
+// The written identity of a card without a uuid that came back on another device, as it does after
+// re-insertion: only this run's test file can tell that it is the same card.
+MediumIdentity ReinsertedWithoutUuid(MediumIdentity written) {
+    written.uuid.clear();
+    written.device += 1;
+    return written;
+}
 
 }  // namespace
 
@@ -125,11 +161,9 @@
 
 TEST(MediumCheck, WithoutUuidsTheRunsOwnTestFileDecidesAndTheLineSaysSo) {
     const std::shared_ptr<SimulatedMedium> medium = NewCard();
-    MediumIdentity written = *medium->Identify(kRoot);
     // With no uuid and a changed device, identity alone cannot decide, so the check looks for this
     // run's test file and names its absence.
-    written.uuid.clear();
-    written.device += 1;  // the card came back on another device, as it does after re-insertion
+    const MediumIdentity written = ReinsertedWithoutUuid(*medium->Identify(kRoot));
     const std::string mismatch = FindMediumMismatch(*medium, kRoot, written, kRunId);
     EXPECT_NE(mismatch.find("没有本次写入的测试文件"), std::string::npos) << mismatch;
 
@@ -144,13 +178,87 @@
     const auto gate = std::make_shared<Gate>();
     // Identify hangs and removal does not; Mismatch must still return within kShortBounds, saying
     // there was no answer and naming the written uuid.
-    const WrittenMedium medium(std::make_shared<HangingMedium>(card, gate, true, false), kRoot,
-                               written, kRunId, kShortBounds);
+    const WrittenMedium medium(
+        std::make_shared<HangingMedium>(card, gate, HangingCalls{.identify = true}), kRoot, written,
+        kRunId, kShortBounds);
     const std::string mismatch = medium.Mismatch();
     EXPECT_NE(mismatch.find("没有响应"), std::string::npos) << mismatch;
     EXPECT_NE(mismatch.find(written.uuid), std::string::npos) << mismatch;
+    EXPECT_TRUE(gate->Reached());
     // Lets the Identify still waiting finish; its HangingMedium owns the card, so that call
     // outlives nothing it uses.
+    gate->Open();
+    // The earlier silence is not held against a medium that answers again.
+    EXPECT_EQ(medium.Mismatch(), "");
+}
+
+TEST(MediumCheck, ALookThatHangsReadingTheTestFileCountsAsNotBack) {
+    const std::shared_ptr<SimulatedMedium> card = NewCard();
+    const MediumIdentity written = ReinsertedWithoutUuid(*card->Identify(kRoot));
+    // The file is there, so only the missing answer can keep the medium from counting as back.
+    AddTestFile(*card, 0);
+    const auto gate = std::make_shared<Gate>();
+    const WrittenMedium medium(
+        std::make_shared<HangingMedium>(card, gate, HangingCalls{.read = true}), kRoot, written,
+        kRunId, kShortBounds);
+    const std::string mismatch = medium.Mismatch();
+    EXPECT_NE(mismatch.find("没有响应"), std::string::npos) << mismatch;
+    EXPECT_TRUE(gate->Reached());
+    // Once the read is answered, the test file proves the card.
+    gate->Open();
+    EXPECT_EQ(medium.Mismatch(), "");
+}
+
+TEST(MediumCheck, AMatchingUuidDecidesWithoutReadingTheTestFile) {
+    const std::shared_ptr<SimulatedMedium> card = NewCard();
+    const MediumIdentity written = *card->Identify(kRoot);
+    AddTestFile(*card, 0);
+    const auto gate = std::make_shared<Gate>();
+    // Any read would wait at the shut gate and make this look run out of time.
+    const WrittenMedium medium(
+        std::make_shared<HangingMedium>(card, gate, HangingCalls{.read = true}), kRoot, written,
+        kRunId, kShortBounds);
+    EXPECT_EQ(medium.Mismatch(), "");
+    gate->Open();
+}
+
+TEST(MediumCheck, ACleanUpThatHangsLookingForTheMediumRemovesNothing) {
+    for (const HangingCalls& hangs :
+         {HangingCalls{.identify = true}, HangingCalls{.read = true}}) {
+        SCOPED_TRACE(hangs.read ? "the read hangs" : "the identity hangs");
+        const std::shared_ptr<SimulatedMedium> card = NewCard();
+        const MediumIdentity written = ReinsertedWithoutUuid(*card->Identify(kRoot));
+        AddTestFile(*card, 0);
+        const auto gate = std::make_shared<Gate>();
+        const TestFileCleanUp cleanUp =
+            WrittenMedium(std::make_shared<HangingMedium>(card, gate, hangs), kRoot, written,
+                          kRunId, kShortBounds)
+                .RemoveTestFiles(1);
+        EXPECT_EQ(cleanUp.state, TestFileCleanUp::State::noAnswer);
+        EXPECT_NE(FormatCleanUpLine(cleanUp).find("没有删完"), std::string::npos);
+        EXPECT_TRUE(gate->Reached());
+        // Looked at while the gate is shut: the call left behind goes on once it opens.
+        EXPECT_TRUE(card->FileSize(TestFileName(kRoot, 0)));
+        gate->Open();
+    }
+}
+
+TEST(MediumCheck, ACleanUpThatHangsHalfwayIsNotTakenForDone) {
+    const std::shared_ptr<SimulatedMedium> card = NewCard();
+    const MediumIdentity written = *card->Identify(kRoot);
+    AddTestFile(*card, 0);
+    AddTestFile(*card, 1);
+    const auto gate = std::make_shared<Gate>();
+    const HangingCalls hangs{.removal = true, .removalsAnswered = 1};
+    const TestFileCleanUp cleanUp =
+        WrittenMedium(std::make_shared<HangingMedium>(card, gate, hangs), kRoot, written, kRunId,
+                      kShortBounds)
+            .RemoveTestFiles(2);
+    EXPECT_EQ(cleanUp.state, TestFileCleanUp::State::noAnswer);
+    EXPECT_NE(FormatCleanUpLine(cleanUp).find("没有删完"), std::string::npos);
+    // With the second removal at the gate, the first has gone through: one file is left.
+    EXPECT_TRUE(gate->Reached());
+    EXPECT_EQ(card->FileNames().size(), 1u);
     gate->Open();
 }
 
@@ -163,8 +271,9 @@
     // Each call builds a fresh WrittenMedium over a new HangingMedium; removalHangs picks whether
     // RemoveFileIf waits at the given gate.
     auto over = [&](std::shared_ptr<Gate> gate, bool removalHangs) {
-        return WrittenMedium(std::make_shared<HangingMedium>(card, gate, false, removalHangs),
-                             kRoot, written, kRunId, kShortBounds);
+        return WrittenMedium(
+            std::make_shared<HangingMedium>(card, gate, HangingCalls{.removal = removalHangs}),
+            kRoot, written, kRunId, kShortBounds);
     };
     const std::string root = kRoot;
 
